The side-effect tests leave part of the ITC interface and of the caller's process unchecked. They call neither the process listing, the layout query, the maximum size query nor the high mark. After the mailbox is deleted, they try only the descriptor query and a second delete. Signal actions are compared by handler alone, so changed flags or a changed mask would pass. No test looks at a pending alarm, the working directory, the environment or the resource limits. Please cover these, including errno for the administrative queries in the child whose domain is unusable, because a library must not disturb its host process.

The sequence of calls behind these tests sets errno to 4711 and checks after each step that the value is still there. It covers the messaging operations well, but the step labelled "admin" consists of one full mailbox listing, `itc_domain_path` and `itc_error_text`. The public headers also declare `itc_list_processes`, `itc_layout`, `itc_get_max_size` and `itc_set_high_mark`. A caller may use any of them between a failed system call and its own look at errno, so they deserve the same check.

The failure half has a similar hole. After the delete, the sequence calls `itc_get_fd` and `itc_delete_mailbox` and then checks errno once under "without a mailbox". Adding a name, receiving, an asynchronous locate, a monitor and a high mark all need a mailbox as well, and each takes an error path when the thread has none. Error paths are where a stray errno or a forgotten block is most likely, so I want them in the same place.

I extend the existing sequence instead of writing a separate test for the missing operations. The sequence is shared, so every test that runs it then looks at the new calls too, for whatever property that test checks. A separate errno test would cover one property and leave the others blind to the same operations.

The high mark needs some preparation, because merely setting it proves little. The header says that the callback runs on the owning thread at the end of `itc_receive`, when at least the given number of messages wait. I therefore set a mark of 1, send three messages to the own mailbox and receive three times. I put this directly after "receive in vain", where the mailbox has just been found empty, so nothing else is in the queue.

With those values, the first receive leaves two messages waiting, which is above the mark of 1, so the callback stores a non-zero count in `reported`. I expect only that `reported` is not 0. An exact 2 would tie the test to how the count is taken, and that is not what a side-effect test is about. Without this expectation, the errno check after the loop could pass although the callback path was never taken.

The callback receives the address of a local variable, so the mark must not outlive the function. A call with 0 and a null callback ends it right after the loop. The later attempt without a mailbox passes the same address again, but it is documented to return false, and I check that it does.

For the listings, I add the variant in which the visit returns false, for mailboxes and for processes. That is a different way out of the loop from visiting everything, and a listing that ends early still has to clean up after itself. I do not check the number of visits, because other processes may share the domain and the count does not matter here.

Without a mailbox, `itc_locate_async` and `itc_monitor` still take over the block, free it and set the pointer to null. I check errno first and look at `message` afterwards, so that an assertion cannot come between the operation and its errno check. For the monitor, I also expect the documented failure value 0xFFFFFFFF.

The child that is started with an unusable domain path currently checks errno once, after `itc_create_mailbox` and `itc_locate`. I let it go on with both listings, `itc_layout` and `itc_domain_path`, with a `CHILD_CHECK` after each listing and after the last two. I do not check their results, since the point is errno and the results are the business of other tests. Separate checks matter because `CHILD_CHECK` passes on its line number, which then tells which operation is at fault.

The signal test compares only `sa_handler`. Suppose that a call saves the action for SIGPIPE, replaces it and puts the handler back with `sa_flags` of 0. The present comparison sees the same handler and passes, although a caller who asked for SA_RESTART now gets interrupted system calls. With the new comparison, the flags read beforehand contain SA_RESTART and SA_NODEFER, the flags read afterwards do not, and the test fails for that signal.

Comparing flags and masks is weak while every signal has its default action, because a careless restore would then usually produce the same zeros. So I first install an own action for SIGPIPE, SIGCHLD, SIGALRM and SIGXFSZ, with two flags and SIGUSR1 in its mask. These are the signals that a library for pipes, processes, timeouts and files would be most tempted to take over. Both sides of the comparison come from `sigaction` itself, so any flag that the system adds on its own appears in both.

The alarm gets its own test, because a timed receive could be built on the process's only real-time timer. I set 3600 seconds, run all calls and read what is left with `alarm(0)`, which also cancels it. If a call had armed a one-second alarm of its own, at most 1 would be left, and if it had cancelled the caller's, 0 would be left. Both fail the bound of more than 3000, while an untouched alarm is still close to 3600. The calls themselves wait for about a millisecond, so the margin is ample.

The working directory, the environment and the resource limits are simple comparisons of before and after. The environment is copied as strings, so a changed value shows as well as a missing variable. For the limits, I walk all resources up to `RLIMIT_NLIMITS` and record the soft and the hard value of each, so that raising a soft limit to its hard one is noticed wherever the two differ. Picking a few limits by hand would need a guess about which one a library might touch.

What remains to be confirmed by running the suite is that the newly called operations keep errno as the others do. The headers do not promise this in words, but these tests already demand it of mailbox creation, locating and the mailbox listing, and the remaining operations are probably written to the same rule. The only other thing that has to change is the include list, which gains the headers for the fixed-width integers, strings and vectors that the new code uses directly.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -64,6 +67,26 @@
     keepsErrno("receive nothing");
     itc_receive(nullptr, 1, ITC_ANY_SENDER);
     keepsErrno("receive in vain");
+    // Three messages wait, so the first receive leaves more than the high mark of 1 behind and
+    // calls back.
+    std::uint64_t reported = 0;
+    const auto report = [](itc_mbox_id_t, std::uint64_t queued, void* context) {
+        *static_cast<std::uint64_t*>(context) = queued;
+    };
+    itc_set_high_mark(1, report, &reported);
+    keepsErrno("set_high_mark");
+    for (int i = 0; i < 3; ++i) {
+        message = itc_alloc(8, kMsgNo);
+        itc_send(&message, id, ITC_OWN_MAILBOX);
+    }
+    for (int i = 0; i < 3; ++i) {
+        message = itc_receive(nullptr, ITC_NO_WAIT, ITC_ANY_SENDER);
+        itc_free(&message);
+    }
+    keepsErrno("receive at the high mark");
+    EXPECT_NE(reported, 0U);
+    itc_set_high_mark(0, nullptr, nullptr);
+    keepsErrno("end of the high mark");
     char buffer[16];
     itc_get_name(id, buffer, sizeof(buffer));
     itc_get_name(0x00500001, buffer, sizeof(buffer));
@@ -87,12 +110,41 @@
     itc_domain_path();
     itc_error_text();
     keepsErrno("admin");
+    // A visit that returns false ends the listing early.
+    itc_list_mailboxes([](const itc_mailbox_info*, void*) { return false; }, nullptr);
+    keepsErrno("list_mailboxes, ended early");
+    itc_list_processes([](const itc_process_info*, void*) { return true; }, nullptr);
+    keepsErrno("list_processes");
+    itc_list_processes([](const itc_process_info*, void*) { return false; }, nullptr);
+    keepsErrno("list_processes, ended early");
+    itc_layout();
+    keepsErrno("layout");
+    itc_get_max_size();
+    keepsErrno("get_max_size");
     itc_delete_mailbox(id);
     keepsErrno("delete");
     // After the delete, these calls run in a thread without a mailbox.
     itc_get_fd();
     itc_delete_mailbox(id);
     keepsErrno("without a mailbox");
+    itc_current_mbox();
+    itc_add_name(id, "too");
+    keepsErrno("add_name without a mailbox");
+    itc_receive(nullptr, ITC_NO_WAIT, ITC_ANY_SENDER);
+    keepsErrno("receive without a mailbox");
+    // These two take the block over even though they fail.
+    message = itc_alloc(8, kMsgNo);
+    itc_locate_async("me", &message, ITC_OWN_MAILBOX);
+    keepsErrno("locate_async without a mailbox");
+    EXPECT_EQ(message, nullptr);
+    message = itc_alloc(8, kMsgNo);
+    const itc_monitor_id_t noMonitor = itc_monitor(id, &message);
+    keepsErrno("monitor without a mailbox");
+    EXPECT_EQ(noMonitor, 0xFFFFFFFFU);
+    EXPECT_EQ(message, nullptr);
+    const bool isMarked = itc_set_high_mark(1, report, &reported);
+    keepsErrno("set_high_mark without a mailbox");
+    EXPECT_FALSE(isMarked);
 }
 
 TEST(SideEffect, ErrnoIsKept) {
@@ -105,6 +157,14 @@
         itc_create_mailbox(nullptr, 0);
         itc_locate("x");
         CHILD_CHECK(errno == 4711);
+        // The same for what tools ask; a check after each listing tells which one it was.
+        itc_list_mailboxes([](const itc_mailbox_info*, void*) { return true; }, nullptr);
+        CHILD_CHECK(errno == 4711);
+        itc_list_processes([](const itc_process_info*, void*) { return true; }, nullptr);
+        CHILD_CHECK(errno == 4711);
+        itc_layout();
+        itc_domain_path();
+        CHILD_CHECK(errno == 4711);
         return kDone;
     });
     EXPECT_EQ(other.wait(), kDone);
@@ -127,6 +187,16 @@
 }
 
 TEST(SideEffect, SignalHandlersAreKept) {
+    // Actions of the caller's own, with flags and a mask, for the signals that a library is most
+    // tempted to take over.
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    sigaddset(&own.sa_mask, SIGUSR1);
+    for (const int signal : {SIGPIPE, SIGCHLD, SIGALRM, SIGXFSZ}) {
+        ASSERT_EQ(sigaction(signal, &own, nullptr), 0) << signal;
+    }
     // Indexed by signal number; entry 0 stays unused.
     struct sigaction before[NSIG] = {};
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -136,8 +206,14 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction after = {};
         sigaction(signal, nullptr, &after);
-        // Only the handler is compared.
+        // A handler that is put back without its flags or its mask is not the caller's any more.
         EXPECT_EQ(after.sa_handler, before[signal].sa_handler) << signal;
+        EXPECT_EQ(after.sa_flags, before[signal].sa_flags) << signal;
+        for (int masked = 1; masked < NSIG; ++masked) {
+            EXPECT_EQ(sigismember(&after.sa_mask, masked),
+                      sigismember(&before[signal].sa_mask, masked))
+                << signal << " masking " << masked;
+        }
     }
 }
 
@@ -178,6 +254,56 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A process has one alarm, which a timed receive must not use for itself.
+TEST(SideEffect, AnAlarmIsKept) {
+    // An hour, so that it can't go off during the test.
+    alarm(3600);
+    callEverything();
+    // Cancels the alarm and returns the seconds that were left.
+    const unsigned left = alarm(0);
+    EXPECT_GT(left, 3000U);
+    EXPECT_LE(left, 3600U);
+}
+
+TEST(SideEffect, TheWorkingDirectoryIsKept) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    callEverything();
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
+}
+
+// All variables as "NAME=value", in their order.
+std::vector<std::string> environment() {
+    std::vector<std::string> all;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        all.emplace_back(*entry);
+    }
+    return all;
+}
+
+TEST(SideEffect, TheEnvironmentIsKept) {
+    const std::vector<std::string> before = environment();
+    callEverything();
+    EXPECT_EQ(environment(), before);
+}
+
+// The soft and the hard limit of each resource, one after the other.
+std::vector<rlim_t> resourceLimits() {
+    std::vector<rlim_t> all;
+    for (int resource = 0; resource < RLIMIT_NLIMITS; ++resource) {
+        rlimit limit = {};
+        EXPECT_EQ(getrlimit(resource, &limit), 0) << resource;
+        all.push_back(limit.rlim_cur);
+        all.push_back(limit.rlim_max);
+    }
+    return all;
+}
+
+TEST(SideEffect, ResourceLimitsAreKept) {
+    const std::vector<rlim_t> before = resourceLimits();
+    callEverything();
+    EXPECT_EQ(resourceLimits(), before);
+}
+
 std::size_t countThreads() {
     // Each entry under /proc/self/task is one thread of this process.
     const std::filesystem::directory_iterator all("/proc/self/task");
